The row tests in this file give every text field of a row the same string, so text written under another field's key still matches the expected JSON and goes unnoticed. The voicing and arpeggiator fields are also always set together in those rows, so a mistake that depends on one optional field being missing beside another can slip through.

Please cover rows whose fields can be told apart, with the optional fields present and missing in every combination. Check them as table text, as a value read back, and inside an answer message. Keep the existing string cases as they are.

The page receives table rows as text written straight from the structs, and the tests compare that text with the same rows built as `Json` and written out with `testo`. The comparison is the right one, but it can only find what the input rows make visible. In the loop of `righe_strane`, each string of the table goes into `etichetta`, `nome` and `voicing` alike. That is good for checking escaping in every field and poor for checking which field is which.

Take the string "Warm Pad 2". If the direct writer put `nome` where `etichetta` belongs and the reverse, the text would still hold "Warm Pad 2" in both positions, byte for byte equal to the expected text, and the check would pass. The same swap on a row holding "label" in `etichetta` and "name" in `nome` gives two different texts, and `EXPECT_EQ` fails at once. `arp` is less exposed, because its two booleans come from different remainders of `slot` and do not always agree.

The second gap is in the optional fields. The loop sets `voicing` and `arp` unconditionally, so no row it makes has one without the other. A hand-written serializer usually branches on each optional field, and a slip in one branch, such as a lost comma or a missing null, may only show when its neighbour took the other branch. There are four optional fields in `Riga`: `voicing`, `arp`, `nome_dopo` and `tags_dopo`. That makes sixteen combinations, few enough to build all of them rather than pick some.

I considered making the strings in `righe_strane` distinct by putting the field's name in front of each one. That would weaken what those rows check now: the empty string would no longer be empty, and a malformed byte that begins a text would no longer be its first byte. So the existing rows keep their values, and a second builder, `righe_distinte`, supplies the rows that tell fields apart. A short comment in the old loop says why the repeated text is deliberate and where the other concern is handled.

The new builder counts `presenti` from 0 to 15 and uses one bit for each optional field. With `presenti` at 5, the row has slot 105, a `voicing` and a `nome_dopo`, while `arp` and `tags_dopo` are missing. With `presenti` at 9, it has slot 109, a `voicing` and a `tags_dopo`, and `vuoto` is true because 9 is divisible by 3. Tying `vuoto` to a remainder by 3 keeps it from following any single optional field. `arp`, when set, is always true then false, so exchanging its halves shows.

The main test compares the whole list first, which covers the separators between rows, and then each row as a list of its own. The second pass costs little and makes a failure readable: the trace gives the slot, and the slot minus 100 gives the combination. I do not spell out JSON key names in the expectations. The reference stays `Json(righe)`, as in the existing row test, because the promise is that the two forms are the same bytes. A mistake made identically in both forms would therefore still pass, and that would need a different kind of test.

The new rows also allow a stricter check on `Valore`. For `righe_strane`, the text read back can only be compared with `Json::parse` of the written JSON, because malformed bytes are repaired on the way. The new rows are plain ASCII, so nothing is repaired, and the value read back must equal `Json(distinte)` itself. The fields of `Riga` are texts, booleans, small unsigned integers and lists of these, so no floating point rounding can come between the two.

Finally, the same rows join the list of answers in the message test, where each is combined with every id and compared with `come_sempre`. That pins down that the written text goes into the message unchanged for these rows too. All of this follows the documented contract that both forms give the same bytes, so I expect the new checks to pass with the program as it stands.

@@ -75,6 +75,7 @@
     for (const auto& s : STRINGHE) {
         modello::Riga r;
         r.slot = slot++;
+        // The same text in every field tries the escaping of each; `righe_distinte` tells the fields apart.
         r.etichetta = s;
         r.nome = s;
         r.voicing = s;
@@ -93,6 +94,41 @@
     return righe;
 }
 
+// Rows whose fields hold different values, so that one written in another's place shows, with the
+// optional fields present and missing in every combination.
+modello::Righe righe_distinte() {
+    modello::Righe righe;
+    for (unsigned presenti = 0; presenti < 16; ++presenti) {
+        modello::Riga r;
+        r.slot = static_cast<std::uint16_t>(100 + presenti);
+        r.etichetta = "label";
+        r.nome = "name";
+        if (presenti & 1) r.voicing = "voicing";
+        if (presenti & 2) r.arp = std::pair{true, false};
+        r.tags = {"first tag", "second tag"};
+        r.bit = {3, 17};
+        r.vuoto = presenti % 3 == 0;
+        r.contatore = "counter";
+        r.impronta = "print";
+        r.stato = "state";
+        if (presenti & 4) r.nome_dopo = "name after";
+        if (presenti & 8) r.tags_dopo = std::vector<std::string>{"tag after"};
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+TEST(TestoJson, RowsOfDistinctFieldsReadAsTheRowsBuiltAsJson) {
+    const auto righe = righe_distinte();
+    EXPECT_EQ(modello::testo_json(righe), testo(Json(righe)));
+    // One by one too, so that a failure names its row.
+    for (const auto& r : righe) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot));
+        const modello::Righe una = {r};
+        EXPECT_EQ(modello::testo_json(una), testo(Json(una)));
+    }
+}
+
 TEST(TestoJson, RowsReadAsTheRowsBuiltAsJson) {
     const auto righe = righe_strane();
     EXPECT_EQ(modello::testo_json(righe), testo(Json(righe)));
@@ -105,6 +141,9 @@
     const Valore scritto = Valore::scritto(modello::testo_json(righe));
     // Bytes that were not UTF-8 were repaired on the way: the text reads back as the repaired JSON.
     EXPECT_EQ(scritto.json(), Json::parse(testo(Json(righe))));
+    // Where nothing needs repair, it reads back as the very JSON of the rows.
+    const auto distinte = righe_distinte();
+    EXPECT_EQ(Valore::scritto(modello::testo_json(distinte)).json(), Json(distinte));
     EXPECT_EQ(Json({{"valore", scritto}}), Json({{"valore", scritto.json()}}));
     EXPECT_EQ(Valore(Json{{"a", 1}}).testo(), R"({"a":1})");
     EXPECT_TRUE(Valore().json().is_null());
@@ -125,6 +164,7 @@
     const auto righe = righe_strane();
     const std::vector<std::pair<std::string, Esito>> esiti = {
         {"rows", tabella::in_esito(righe)},
+        {"rows of distinct fields", tabella::in_esito(righe_distinte())},
         {"json", Json{{"nome", "caff\xC3\xA8 \xFF"}, {"n", 3}, {"lista", {1, 2}}}},
         {"null", Json()},
         {"written scalar", Valore::scritto("true")},
